A track that replaces its channel headings gets usable defaults only for a stereo sample: 45 and -45. When the heading list does not fit a sample of three to six channels, the missing entries become 0, so those channels point straight ahead until someone types in every angle. When the list has to change its length for such a sample, give all its entries the usual surround speaker headings, including entries that are kept today. A list that already fits must keep its values, and the results for mono and stereo samples must stay as they are.

Reset is where a track's channel lists are fitted to its sample. With kFlagHeadings set and a sample that resolves, it calls SetSize on m_channelHeadings with the channel count and a fill of 0. If the size changed and the count is 2, it then writes 45 and -45. No other count gets a second step, so the fill value is the final answer for three channels and more.

That fill is reasonable for one channel and poor for surround material. A heading is an angle in degrees around the emitter, positive to the left, so 0 is straight ahead. A four-channel sample with an empty list ends with 0, 0, 0, 0, which puts the back pair on top of the front pair. The author of the track must enter each angle by hand, although the stereo case shows that the code means to offer a sensible starting point.

These counts are legitimate. eSoundData allows up to kMaxChannels, which is 6, and its reader accepts counts from 0 to 6. The gap therefore covers three, four, five and six channels, and I want one rule for all of them that also yields the existing stereo pair.

I describe each layout as data: a channel count and the headings for that count. The front pair is 45 and -45, matching what stereo gets now. The centre is 0, and the back pair mirrors the front pair at 135 and -135. A low-frequency channel has no real direction, so it takes 0 as well. Adding more branches next to the stereo test would also work, but it would scatter index assignments through Reset, whereas a table shows the order of the speakers at a glance.

The order of the channels is the one assumption I have to make. Samples come from source waves, so I use the customary wave order: front left, front right, centre, low frequency, back left, back right, leaving out the speakers that a smaller layout lacks. Three channels are then the front pair and the centre, four are the two pairs, and five are the front pair, the centre and the back pair. The encoder probably keeps that order, but this still has to be checked with a real six-channel sample.

The next question is what happens to entries that already exist when the length changes. SetSize keeps the first ones, and the stereo branch then overwrites both. I follow the stereo branch for the larger layouts too. A list of another length describes another arrangement: the only heading of a mono list is not a front-left heading, and the fourth entry of a six-channel list is the low-frequency channel, not a back speaker. Filling only the new entries would mix two arrangements, and shrinking from six channels to four would leave the back pair facing forward.

This has a visible cost. Take a six-channel sample and a stored list of 30 and -30. Today Reset produces 30, -30, 0, 0, 0, 0. With the new rule it produces 45, -45, 0, 0, 135, -135, so the two stored angles are gone. I accept that because the same already happens to a stereo sample whose list has one entry, and because the task asks for all entries to be set in this case.

The plainer example is the four-channel sample with kFlagHeadings set and no stored headings. Its list goes from size 0 to size 4. The present lines leave 0, 0, 0, 0, and the new ones give 45, -45, 135, -135. If the file instead stores four headings, say 60, -60, 120, -120, the size does not change and all four survive, both now and afterwards. That also holds for four stored zeros: they may be deliberate, and nothing distinguishes them from an old fill, so they stay.

The size comparison is therefore the important condition, and it has to survive the move into a helper. SetSize leaves the array unchanged when the pool cannot supply a block, so after the call the size is either the old one or the requested one. The helper returns when the size equals the earlier size or differs from the channel count. Past that point the list has exactly as many entries as the layout, so the writes stay inside it, which is what the last test in the stereo branch protects today.

Counts without a layout keep the result they have now. One channel gets no table row, so a list that shrinks from 45, -45 to one entry still holds 45, and a new single entry is still 0. Zero channels still empty the list. A count above six could only come from code that sets m_nChannels itself, and it still gets the kept entries followed by zeros. Giving mono a row of 0 looks tidy, but it would change a result that nobody asks to change.

I leave the distance list alone. Speaker placement tells me an angle, but it gives no sensible distance in the world, and a fraction of the minimum distance would be a guess. New distances therefore remain 0. Since the two lists are now treated differently in neighbouring statements, I say so in a comment, so that nobody takes it for an oversight.

Read needs no new logic, because it already ends by calling Reset with the assigned sample, flags and lists. What does change is the meaning of an empty or ill-fitting heading list for a surround sample, so I want the comments in Read to explain it: next to the local lists, and at the call where the order of the assignments matters. The opening comment of the file also describes what Reset does and should mention the speaker headings. The comment on Reset in the class declaration still says that new entries are 0, so it is out of date for these headings and needs a follow-up.

An alternative would be to apply defaults only in some authoring step and leave Reset as it is. That would split the rule in two, with stereo handled here and surround elsewhere, and a loaded track would still get zeros. Another would be to use the pool or the second parameter of Reset to request the defaults, but both are unnamed and ignored today, and Read passes false, so every caller would have to learn a new convention.

Tests should pin the complete list for each count from two to six, starting from an empty list with kFlagHeadings set. They should also cover a fitting list that keeps its values, a two-entry list on a six-channel sample, a six-entry list on a four-channel sample, and the unchanged mono result. A second Reset straight after the first must leave the list as it is, which follows from the size comparison. Finally, without kFlagHeadings or without a sample that resolves, the list must still end up empty.

@@ -1,8 +1,9 @@
 /*
  * Loads a sample track from its versions 2 to 10 and answers for its sample's name, length and
  * streaming. Read decodes into locals, converts old values to their present meaning, assigns them
- * together and ends in Reset, which fits the channel lists to the sample. The queries resolve the
- * sample handle anew on each call, so a sample that does not resolve gives 0 for length and
+ * together and ends in Reset, which fits the channel lists to the sample; a heading list that has
+ * to change its length for two to six channels takes the headings of their speakers. The queries
+ * resolve the sample handle anew on each call, so a sample that does not resolve gives 0 for length and
  * status.
  */
 #include "engine/audio/eSoundTrackData.h"
@@ -14,6 +15,66 @@
 #include <algorithm>
 
 C_REFLECTED_TYPE(eSoundTrackData, "Sound Track Data", 0x305, &eSoundTrackData::New, nullptr, nullptr, 0)
+
+namespace
+{
+// Headings of the speakers in degrees, positive to the left.
+constexpr float kFrontLeft = 45.0f;
+constexpr float kFrontRight = -45.0f;
+constexpr float kFrontCentre = 0.0f;
+constexpr float kBackLeft = 135.0f;
+constexpr float kBackRight = -135.0f;
+// The low-frequency channel has no direction of its own and stays in the middle.
+constexpr float kLowFrequency = 0.0f;
+
+// The speaker each channel of a sample is meant for, as its heading.
+struct eSpeakerLayout
+{
+    int channels;
+    float headings[eSoundData::kMaxChannels];
+};
+
+// The channels are in the customary order of wave files. Mono has no layout: its one channel has
+// no speaker to go to.
+constexpr eSpeakerLayout kSpeakerLayouts[] = {
+    // The front pair.
+    {2, {kFrontLeft, kFrontRight}},
+    // The front pair and the centre.
+    {3, {kFrontLeft, kFrontRight, kFrontCentre}},
+    // The front and back pairs.
+    {4, {kFrontLeft, kFrontRight, kBackLeft, kBackRight}},
+    // The front pair, the centre and the back pair.
+    {5, {kFrontLeft, kFrontRight, kFrontCentre, kBackLeft, kBackRight}},
+    // As for five, with the low-frequency channel before the back pair.
+    {6, {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight}},
+};
+
+// The layout for a channel count; null when there is none.
+const eSpeakerLayout* FindSpeakerLayout(int channels)
+{
+    for (const eSpeakerLayout& layout : kSpeakerLayouts)
+        if (layout.channels == channels)
+            return &layout;
+    return nullptr;
+}
+
+// Gives the list one heading per channel. A list that fits already keeps its headings. One of
+// another length describes another arrangement, so all its entries are set from the layout, not
+// just the new ones; without a layout the first ones stay and new ones are 0.
+void FitHeadings(cArray<float>& headings, int channels)
+{
+    const int before = headings.GetSize();
+    headings.SetSize(channels, 0.0f);
+    // The second test keeps the writes inside the list should SetSize fall short.
+    if (headings.GetSize() == before || headings.GetSize() != channels)
+        return;
+    const eSpeakerLayout* layout = FindSpeakerLayout(channels);
+    if (!layout)
+        return;
+    for (int i = 0; i < channels; ++i)
+        headings[i] = layout->headings[i];
+}
+}
 
 bool eSoundTrackData::Read(cFile& file, cMemPool* pool)
 {
@@ -36,6 +97,8 @@
     float minDistance = 5.0f;
     float maxDistance = 50.0f;
     eSoundEnum::eAttenuationCurve attenuation = eSoundEnum::kLinear;
+    // Either list may be empty or of another length than the sample has channels; Reset settles
+    // that, for the headings with the help of the speaker layouts.
     cArray<float> headings;
     cArray<float> distances;
     int32_t relative = 1;
@@ -89,7 +152,8 @@
     m_channelHeadings = headings;
     m_channelDistances = distances;
     m_nRelative = relative;
-    // Reset reads m_sample and m_flags, so it comes after the assignments.
+    // Reset reads m_sample and m_flags, so it comes after the assignments. It needs the headings
+    // from the file in place as well: by their number it tells whether to keep them.
     Reset(pool, false);
     return true;
 }
@@ -99,21 +163,10 @@
     const eSoundData* sample = m_sample.Get();
     const int channels = sample ? std::max(sample->m_nChannels, 0) : 0;
     if (!sample || !(m_flags & kFlagHeadings))
-    {
         m_channelHeadings.RemoveAll();
-    }
     else
-    {
-        const int before = m_channelHeadings.GetSize();
-        m_channelHeadings.SetSize(channels, 0.0f);
-        // The stereo pair is set just when the size changed, so two headings read from the file
-        // survive. The last test keeps the writes inside the list should SetSize fall short.
-        if (m_channelHeadings.GetSize() != before && channels == 2 && m_channelHeadings.GetSize() == 2)
-        {
-            m_channelHeadings[0] = 45.0f;
-            m_channelHeadings[1] = -45.0f;
-        }
-    }
+        FitHeadings(m_channelHeadings, channels);
+    // A speaker layout gives no distances, so new entries here are 0 for any number of channels.
     if (!sample || !(m_flags & kFlagDistances))
         m_channelDistances.RemoveAll();
     else
